The tab window tests can add a titled, keyed tab only as the active one, because the session's `addTab` helper always opens it in the foreground. As a result, little is checked for tabs that a page opens behind the current one. Let tests ask the same helper for a background tab, with existing calls unchanged. Then check that such a tab gets its title, is activated when the user selects it, and returns through `hideorderout` to the tab it was opened from. Once that opener has closed, `hideorderout` should be shown to go to tab 0 from a tab elsewhere in the strip.

`addTab` in `TabSession` is the usual way for a test to get a tab that looks as the page flow leaves it, with a title, an `m_key`, a screen key and a page key. It always calls `addBlankTabInForeground(true, true)`, so each tab it makes becomes the active one. The test that needs a background tab goes around the helper, calls `addBlankTabInForeground(false, true)` itself, and gets a tab without a title or key.

This matters because the foreground flag also decides the opener. A new tab's opener is the tab that is active at the moment of adding. When tabs come in the foreground one after another, each opener is the left neighbour. In the `CommandSession` row of Home, CRM, Inbox and Form, an implementation of `hideorderout` that merely steps one tab to the left would look right for Form, since Inbox is both its opener and its neighbour.

The other weak spot is the check for a tab without an opener. It selects index 0, runs `hideorderout` from `tabs[0]`, and expects the active index to be 0. The starting index and the expected index are the same, so a command that did nothing at all would satisfy it. The rule stated in the comment needs a tab that starts somewhere else.

I give `addTab` a fourth parameter, `foreground`, with `true` as its default. Calls with one, two or three arguments keep their meaning, because the default passes the same `true` as today. A separate helper for background tabs would have to repeat the title and key assignments, and the two copies could drift apart. The cost is that a caller wanting only the flag must spell out the two arguments before it, which is acceptable for a few calls.

The test that already has a background tab can now use the helper, so its second tab is called two. That allows one more check, that `strip->titles()` gives one and two. This shows that `setTitle` reaches the tab's own label even though another tab is active. The existing null check stays, and `allowTabsTearing` is still changed before the second tab is added, which the comment there depends on.

For activation I add a tab CRM in front and a tab Orders behind it, with the key `orders`. Before any selection, `activeTab()` must be CRM and `activeIndex()` must be 0. After `userSelect(1)` the active tab must be Orders, its view must have received `focusTab('orders');`, and the log must name the key and the title. I clear the scripts of the Orders view just before the selection, so the comparison covers what the selection causes. I do not assert that the log lacks the Orders line before that. The helper sets the key only after the tab is added, so an activation during adding could not have logged that key, and the check would prove little.

For the command tests I add a small method to `CommandSession`, `openInBackgroundFrom`, which selects the opener and then adds the tab behind it. Quote and Invoice are both opened from CRM at index 1 and land at indexes 4 and 5. If they came in the foreground as the helper does today, Invoice would have Quote as its opener and `hideorderout` would return to index 4. With background tabs both openers are CRM, so running the command from Invoice has to select index 1. The remembered index must be 5 and the remembered title Invoice, so the test also separates the tab being left from the tab being returned to.

The closed opener needs more care. `opener()` locks a weak pointer, so the opener counts as gone only when nothing holds it any more. The fixture keeps its own shared pointers in `tabs`, and the browser releases a closed tab in a deferred step. The test therefore resets `tabs[1]`, closes index 1 and calls `runPending()` before it requires `quote->opener()` to be null. Quote has then moved from index 4 to index 3. Running `hideorderout` from there must end at index 0, and since the command starts at 3, a command that does nothing fails. I rely here on the rule in the existing comment, which probably covers a closed opener just as it covers a tab that never had one.

I could call `setOpener` with an empty pointer instead and skip the closing. That would be shorter, but it would not show that closing a tab really ends the opener relation, and that is the situation a user can produce. The old check on tab 0 stays beside the new one, because it still covers the tab that is its own fallback.

The rest of `CommandSession` needs no change. Its constructor still adds the four tabs in the foreground through the default, so its comment about each tab becoming the opener of the next remains true. The new method works on top of that row and leaves its order alone, because background tabs go to the end of the strip.

@@ -29,10 +29,12 @@
     }
 
     // A tab as the page flow leaves it: its title, the screen key and page key of its document.
+    // With `foreground` false it opens behind the active tab, which stays active.
     std::shared_ptr<MyTabContents> addTab(const std::string& title,
                                           std::optional<std::string> screenKey = std::nullopt,
-                                          const std::string& pageKey = "") {
-        auto tab = browser->addBlankTabInForeground(true, true);
+                                          const std::string& pageKey = "",
+                                          bool foreground = true) {
+        auto tab = browser->addBlankTabInForeground(foreground, true);
         // A non-fatal check, since gtest's ASSERT macros need a function that returns void.
         EXPECT_NE(tab, nullptr);
         tab->setTitle(title);
@@ -63,8 +65,10 @@
     // Changed when the window already exists; the strip is expected to know the new value once the
     // second tab has been added.
     ctx.state.allowTabsTearing = false;
-    const auto second = browser->addBlankTabInForeground(false, true);
+    const auto second = addTab("two", std::nullopt, "", false);
     ASSERT_NE(second, nullptr);
+    // The title goes to the tab's own label, although the other tab is the active one.
+    EXPECT_EQ(strip->titles(), (std::vector<std::string>{"one", "two"}));
 
     const WebViewConfig& config = viewOf(*second).config;
     // The injected script replaces window.print with a message to the "print" handler, so that
@@ -358,6 +362,20 @@
     EXPECT_EQ(strip->focusCalls, focusBefore + 3);
 }
 
+TEST_F(TabWindow, ABackgroundTabIsActivatedWhenTheUserSelectsIt) {
+    const auto front = addTab("CRM", "crm");
+    const auto orders = addTab("Orders", "orders", "", false);
+    EXPECT_EQ(browser->activeTab(), front);
+    EXPECT_EQ(browser->activeIndex(), 0);
+
+    // Only what the selection itself sends to the page is compared.
+    viewOf(*orders).scripts.clear();
+    strip->userSelect(1);
+    EXPECT_EQ(browser->activeTab(), orders);
+    EXPECT_EQ(viewOf(*orders).scripts, std::vector<std::string>{"focusTab('orders');"});
+    EXPECT_TRUE(log.has("[zv] activated tab: orders, title=Orders"));
+}
+
 TEST_F(TabWindow, RemovingTheLastEmptyTabIsQuietAndCountsOnce) {
     const auto first = addTab("one");
     const auto empty = browser->addBlankTabInForeground(true, true);
@@ -401,6 +419,11 @@
         // Both flags are lowered because forceclose holds back while the first page is pending.
         ctx.state.noNewTabYet = false;
         ctx.state.firstNavigationPending = false;
+    }
+    // A tab at the end of the strip, opened behind the tab at `openerIndex`, which stays active.
+    std::shared_ptr<MyTabContents> openInBackgroundFrom(int openerIndex, const std::string& title) {
+        browser->selectTabAtIndex(openerIndex);
+        return addTab(title, std::nullopt, "", false);
     }
     // "hideorderout" from the page of `tab`.
     void hideorderoutFrom(const std::shared_ptr<MyTabContents>& tab) {
@@ -431,6 +454,36 @@
     // A tab without an opener returns to tab 0.
     browser->selectTabAtIndex(0);
     hideorderoutFrom(tabs[0]);
+    EXPECT_EQ(browser->activeIndex(), 0);
+}
+
+TEST_F(TabCommands, HideorderoutFromABackgroundTabReturnsToTheTabItWasOpenedFrom) {
+    // Both are opened from CRM, so the opener of Invoice is not its left neighbour, Quote.
+    const auto quote = openInBackgroundFrom(1, "Quote");
+    const auto invoice = openInBackgroundFrom(1, "Invoice");
+    EXPECT_EQ(quote->opener(), tabs[1]);
+    ASSERT_EQ(invoice->opener(), tabs[1]);
+
+    browser->selectTabAtIndex(5);
+    hideorderoutFrom(invoice);
+    EXPECT_EQ(ctx.state.rememberedTabIndex, 5);
+    EXPECT_EQ(ctx.state.rememberedTabTitle, "Invoice");
+    EXPECT_EQ(browser->activeIndex(), 1);
+}
+
+TEST_F(TabCommands, HideorderoutGoesToTabZeroOnceTheOpenerHasClosed) {
+    const auto quote = openInBackgroundFrom(1, "Quote");
+    // The opener is gone only when the fixture's pointer and the browser's deferred release have
+    // both let go of it.
+    tabs[1].reset();
+    ASSERT_TRUE(browser->closeTabAtIndex(1));
+    fakes.loop.runPending();
+    ASSERT_EQ(quote->opener(), nullptr);
+
+    // Quote has moved from index 4 to 3, so ending at 0 takes a real change of tab.
+    browser->selectTabAtIndex(3);
+    ASSERT_EQ(browser->activeTab(), quote);
+    hideorderoutFrom(quote);
     EXPECT_EQ(browser->activeIndex(), 0);
 }
 
